When a check in the ImapChanges test fails, the output says little about why. A failed Connect or Examine ends the test before the script's problems are compared, and the recorded conversation is not printed. Failures should show enough of the exchange to find the cause from the test output.

The loop gives each CImapMail a RecordingLogSink, but nothing reads the log afterwards. Connect and Examine sit in ASSERT_TRUE, so a failure there reports only that the value was false and returns from the test, before server->Problems() is compared with the empty string. Problems() is where a mismatch between client and script is described, so the most useful text is lost exactly when the conversation breaks early. The comparison of row.act(imap) with row.want prints two short strings, which say that a change failed but not which answer made it fail.

I put the explanation in one helper, Explain, which joins GetLastResponse(), the script's problems and the log text. Streaming it into the first three checks keeps their conditions as they are, and gtest evaluates the streamed operand only after a check has failed, so it describes the state at that moment. Extending the SCOPED_TRACE that names the row would not work, because its message is built when the trace is created, before the client has connected. The last check already prints Problems() as its actual value, so it gets only the conversation.

Suppose the server's answer to EXAMINE is not accepted. Under the present lines the output has the row name and a false value for imap.Examine("INBOX", state). Under the new lines it also has the last response, the script's problems and the conversation up to that point. Suppose instead that a move returns "failed kept" where "ok gone" is wanted. The present output for that check is those two strings, while the new output follows them with the same three parts.

Problems() is empty when the client says what is expected and the whole script is played, and an empty part would look like missing output, so the helper writes "played as written" in that case. Text() joins the log entries without separators, so the layout of the conversation probably depends on the line ends the client writes. No new test is needed, since the expected values do not change and a passing run prints nothing more.

@@ -28,6 +28,14 @@
     bool gone = false;
     const bool ok = imap.MoveTo({9, 5, 5}, to, gone);
     return std::string(ok ? "ok" : "failed") + (gone ? " gone" : " kept");
+}
+
+// What a failed check needs to be understood: the client's last response, where client and script
+// parted, and the conversation as the client logged it.
+std::string Explain(const CImapMail& imap, const ScriptedTransportFactory& server, const RecordingLogSink& log) {
+    const std::string problems = server.Problems();
+    return "last response: " + imap.GetLastResponse() + "\nscript: " +
+           (problems.empty() ? "played as written" : problems) + "\nconversation:\n" + log.Text();
 }
 
 // Each row checks one change against an exact script. The rows also show that marking 8, 4 and 3
@@ -108,15 +116,17 @@
                                                                  row.script);
         RecordingLogSink log;
         CImapMail imap(&log, server);
-        ASSERT_TRUE(imap.Connect("mail.example.com", 143));
+        // A failed ASSERT leaves the test before Problems is compared below, so Explain tells the
+        // script's problems too.
+        ASSERT_TRUE(imap.Connect("mail.example.com", 143)) << Explain(imap, *server, log);
         ImapFolderState state;
         // Examine comes first: it records UIDVALIDITY 7, which the SELECT in each change is
         // checked against.
-        ASSERT_TRUE(imap.Examine("INBOX", state));
-        EXPECT_EQ(row.act(imap), row.want);
+        ASSERT_TRUE(imap.Examine("INBOX", state)) << Explain(imap, *server, log);
+        EXPECT_EQ(row.act(imap), row.want) << Explain(imap, *server, log);
         // An empty Problems means each scripted line was sent and answered in order, with nothing
         // extra.
-        EXPECT_EQ(server->Problems(), "");
+        EXPECT_EQ(server->Problems(), "") << "conversation:\n" << log.Text();
     }
 }
 
